In the example-job test, the reference model built on the library exponential is only half assembled by its own type. The type's total stops at the background, and both the reference objective and the spectrum comparison add the peaks themselves. Let the reference model's total be complete in one place, so that the two uses cannot drift apart. The checks and the compared values must stay as they are.

The constructor of LibraryModel computes the background polynomial at one point and ends with Y = B. The name Y suggests the total model, but at that moment it is only the background. libraryObjective then loops over job.NP and adds LibraryModel::peak to m.Y, and the test body has a second loop that stores each peak in ref.P[k][i] and adds it to m.Y. The same sum is therefore written twice, and a caller that forgets the loop silently gets a total without any peaks.

I want the constructor to finish the job. It gains an array P with room for kMaxPeaks values, fills P[k] for each k below job.NP, and adds each value to Y straight after storing it. Keeping the individual peaks matters because the spectrum comparison needs them as well as the total. The alternative of a method that returns only the sum would serve libraryObjective, but the table filling would still need its own loop of peak evaluations. For the tables I add evaluateLibraryModel, which takes a job and a Tables object just as evaluateModel does, so the test body can name what it compares instead of spelling out the filling.

The order of additions is the delicate part, because the test compares text written from these numbers. Today Y starts at B and receives peak 0, then peak 1, and so on. The new loop does the same additions in the same order, so I expect the same rounding. Summing the peaks first and adding B afterwards would be shorter to describe, but it could change the last bits, so I avoid it.

Take a point where B is 2 and two peaks contribute 3 and 5. At present the constructor leaves Y at 2, and the caller's loop brings it to 5 and then to 10. With the change the constructor itself leaves Y at 10, with P[0] equal to 3 and P[1] equal to 5, and the residual in libraryObjective is still job.y[i] - 10. With NP equal to 0 the loop does not run, and Y equals B both before and after. Once constructed, the model needs no further modification, so both users can hold it as const.

The array is sized by the same limit as the job's own peak table, and readJob refuses a job whose NP lies outside that table, so the index stays in bounds. The cost is a small zero-filled array for each evaluated point, which is acceptable in a test. No new case is needed: the spectrumFile comparison still pins the reference tables against the model's tables for the same parameters. That comparison has to keep reading the parameters from built->job while writing into library->tables, as it does now.

@@ -15,9 +15,10 @@
 namespace simplex {
 namespace {
 
-// Background and peaks at one point, with std::exp, in the model's order of terms.
+// Background, peaks and their total at one point, with std::exp, in the model's order of terms.
 struct LibraryModel {
   double B, Y;
+  std::array<double, kMaxPeaks> P{};  // P[k], peak k = 0…NP-1
   LibraryModel(const Job& job, double x) {
     const double c = (job.xLow + job.xHigh) / 2.0, h = (job.xHigh - job.xLow) / 2.0;
     const double t = (x - c) / h;
@@ -28,6 +29,10 @@
       B += job.b[j].value * tj;
     }
     Y = B;
+    for (int k = 0; k < job.NP; ++k) {
+      P[k] = peak(job.peak[k], x);
+      Y += P[k];
+    }
   }
   static double peak(const std::array<Param, kPeakParams>& p, double x) {
     const double d = x - p[Position].value;
@@ -37,6 +42,16 @@
   }
 };
 
+// The counterpart of evaluateModel: fills B, every P(k, ·) and Y for all ND points of the job.
+void evaluateLibraryModel(const Job& job, Tables& tables) {
+  for (int i = 0; i < job.ND; ++i) {
+    const LibraryModel m(job, job.x[i]);
+    tables.B[i] = m.B;
+    for (int k = 0; k < job.NP; ++k) tables.P[k][i] = m.P[k];
+    tables.Y[i] = m.Y;
+  }
+}
+
 double libraryObjective(Fit& fit, std::span<const double> v) {
   Job& job = fit.job;
   scatter(v, job);
@@ -44,8 +59,7 @@
   int n = 0;
   for (int i = 0; i < job.ND; ++i) {
     if (!job.inRange(job.x[i])) continue;
-    LibraryModel m(job, job.x[i]);
-    for (int k = 0; k < job.NP; ++k) m.Y += LibraryModel::peak(job.peak[k], job.x[i]);
+    const LibraryModel m(job, job.x[i]);
     fit.points.B[n++] = m.B;
     const double r = job.y[i] - m.Y;
     S += r * r;
@@ -91,18 +105,9 @@
   EXPECT_NE(a.find("(SUBR.SMPLX) ITERATION TERMINATED DUE TO ITMAX"), std::string::npos);
 
   // "fit.spc" from the model's tables and from the library's, for the same parameters.
-  Tables& ref = library->tables;
   const Job& job = built->job;
-  for (int i = 0; i < job.ND; ++i) {
-    LibraryModel m(job, job.x[i]);
-    ref.B[i] = m.B;
-    for (int k = 0; k < job.NP; ++k) {
-      ref.P[k][i] = LibraryModel::peak(job.peak[k], job.x[i]);
-      m.Y += ref.P[k][i];
-    }
-    ref.Y[i] = m.Y;
-  }
-  EXPECT_EQ(spectrumFile(job, built->tables), spectrumFile(job, ref));
+  evaluateLibraryModel(job, library->tables);
+  EXPECT_EQ(spectrumFile(job, built->tables), spectrumFile(job, library->tables));
 
   // The example's bands are found where they were made: 380, 398 and 520 cm-1.
   const double want[] = {380.0, 398.0, 520.0};
